The dialog failure tests describe a save the file refuses and a second try that writes everything the user typed. They do not cover a user who changes the form after the refusal, before clicking again. A value left over from the refused try could then reach the file unnoticed. Please cover this for adding a player to a squad, editing a squad entry and adding a team. In these cases the next save should store the corrected values, and the replaced ones should appear neither in the rows nor, for a new player, in the success toast.

The header of these tests lists the unlucky paths they cover: a refused save tried again once the file takes it, the closing question through a failing save, and a language switch in the middle of an edit. For the first path it says that the second try writes everything the user typed. That describes one set of typed values, entered once and saved on the second click. It does not say what happens when the user looks at the form after the error box, changes something and saves then.

This is a different risk from a plain retry. With unchanged input, a value remembered from the refused try and a value read freshly from the form are the same text, so the stored row cannot show which one was used. Only a correction between the two clicks separates them. Something left behind, such as a person row, a club row or a pending cell, would then show up as a wrong name or an extra row.

The program has state where this could go wrong. The table model keeps edits pending until they are submitted, and after a rollback it lays the edits the user held when the scope began on the stored rows again. The add dialogs also keep ids, such as the chosen player id or the four field ids of the team dialog. The headers say that a rolled back action leaves nothing of its own behind, so I expect the corrected save to work. I want checks that hold the dialogs to it.

I choose three cases because each leaves a different kind of trace. Adding a player writes a person and a squad row, so a leftover would be a second person. Editing a squad entry touches values of two existing rows, so a leftover would be a wrong number or weight. Adding a team creates lookup rows for typed names, so a leftover would be a club that no team uses.

For the new player, the trigger refuses the squad row while the form holds "Jonas Kurz" and number 4. I check that one message box is recorded, which shows that the click reached the file and was refused. Then the trigger is dropped, the form gets "Jonas Kurtz" and number 6, and the second click follows. The joined rows above id 3 must be exactly "Jonas Kurtz|3|6", the person table must hold 4 rows, and the single toast must carry the corrected name. If the refused person survived, the count would be 5. If the old name were reused, both the row and the toast would show it.

For the squad entry, the interesting correction is one that takes an edit back. The first try sets number 8 and weight 85 and is refused. Before the second try the number becomes 9 and the weight returns to 81, which is the stored weight in the fixture. The file must then hold 81 and 9. A weight cell still pending from the refused try would give 85, although the form no longer shows it. I also ask the entities for both values, because the rest of the program reads them from memory and not from the file.

For the new team, the four typed names are those of a club, a team class, a league and a season that do not exist yet. Only the club is corrected, from "HSG West" to "HSG Ost". The team above id 3 must belong to "HSG Ost", and the clubs above id 2 must be that one name alone. The second query matters, because a team with the right club could still sit beside an orphaned "HSG West" row, and a check of the team alone would miss it.

One alternative is to put the corrections into the existing retry cases. I decide against it, because those cases pin down that a retry without retyping stores the typed values, and changing the form in between would weaken that. Separate cases keep both promises testable, and a failure then names the situation by its slot. A shared helper for all three is not worthwhile either, since the dialogs, widgets and queries differ and only the order of steps is common.

I keep the corrected names to ones that no row holds. Switching to an existing person or club would also exercise the lookup by name, which is a separate question and would make a failure harder to read. I also set the height in the player case, so that the form is filled with more than the bare name if the dialog's validity rule asks for it.

Nothing in the dialogs needs to change for this. The checks use the fixture's trigger, query and message box helpers and the child lookup that the other cases rely on. The header has to name the new path as well, because it serves as the overview of what is covered. I extend its last sentence so that it mentions the corrected form and what must not be stored.

@@ -1,7 +1,9 @@
 // The unlucky paths of the dialogs: a save the file refused, tried again once
 // the file takes it (the second try writes everything the user typed and
 // reports success exactly once); the closing question through a failing
-// save and "Abbrechen"; a language switch in the middle of an edit.
+// save and "Abbrechen"; a language switch in the middle of an edit; a form
+// corrected between the refused try and the next one, which stores the
+// corrected values and nothing of the replaced ones.
 #include "BX_TestDialogsFixture.h"
 #include "BX_TestRegistry.h"
 #include "BX_UI_Dialog_AddALH.h"
@@ -171,6 +173,31 @@
         QCOMPARE(db->getTableModel(eEntityWebBrowser)->rowCount(), before + 1);
     }
 
+    // Name and number are corrected between the refusal and the next click. One person is stored,
+    // under the corrected name, and the toast names that person too.
+    void newPlayerCorrectedAfterRefusal()
+    {
+        QVERIFY(refuse(*db, "team_spieler"));
+        BX_UI_Dialog_AddSpieler dialog(db.get());
+        QSignalSpy toasts(db.get(), &BX_DataBase::showToast);
+        dialog.showDialog(entity(*db, eEntityTeam, 3), nullptr, QPoint(0, 0));
+        child<QComboBox>(dialog, "comboBoxName")->setEditText("Jonas Kurz");
+        child<QSpinBox>(dialog, "spinBoxNummer")->setValue(4);
+        child<QSpinBox>(dialog, "spinBoxGroesse")->setValue(176);
+        click(dialog, "pushButtonAddSpieler");
+        QCOMPARE(boxes.log.size(), 1);
+
+        QVERIFY(allow(*db, "refuse_team_spieler_INSERT"));
+        child<QComboBox>(dialog, "comboBoxName")->setEditText("Jonas Kurtz");
+        child<QSpinBox>(dialog, "spinBoxNummer")->setValue(6);
+        click(dialog, "pushButtonAddSpieler");
+        QCOMPARE(rows(*db, "SELECT s.name, ts.team, ts.nummer FROM spieler s JOIN team_spieler ts "
+                           "ON ts.spieler = s.id WHERE s.id > 3"),
+                 QStringList{"Jonas Kurtz|3|6"});
+        QCOMPARE(count(*db, "spieler"), 4);
+        QCOMPARE(toastTexts(toasts), QStringList{"Spieler Jonas Kurtz erfolgreich hinzugefügt."});
+    }
+
     // The situation "Tempo" is written by plain SQL, so the three models are reselected and
     // initMaxId is called on each, letting them pick up that row before the dialog reads them.
     void setPlayAfterRefusedPlaybookRow()
@@ -253,6 +280,29 @@
         QVERIFY(changed.count() >= 1);
     }
 
+    // After the refusal the number is changed once more and the weight is taken back to the stored
+    // 81. The file and the entities then hold 9 and 81, not the refused 8 and 85.
+    void playerEditCorrectedAfterRefusal()
+    {
+        QVERIFY(refuse(*db, "team_spieler", "UPDATE"));
+        BX_UI_Dialog_AddSpieler dialog(db.get());
+        BX_DB_Entity *entry = entity(*db, eEntityTeamSpieler, 1);
+        dialog.showDialog(entry->getTeam(), entry, QPoint(0, 0));
+        child<QSpinBox>(dialog, "spinBoxNummer")->setValue(8);
+        child<QSpinBox>(dialog, "spinBoxGewicht")->setValue(85);
+        click(dialog, "pushButtonAccept");
+        QCOMPARE(boxes.log.size(), 1);
+
+        QVERIFY(allow(*db, "refuse_team_spieler_UPDATE"));
+        child<QSpinBox>(dialog, "spinBoxNummer")->setValue(9);
+        child<QSpinBox>(dialog, "spinBoxGewicht")->setValue(81);
+        click(dialog, "pushButtonAccept");
+        QCOMPARE(rows(*db, "SELECT gewicht FROM spieler WHERE id = 1"), QStringList{"81"});
+        QCOMPARE(rows(*db, "SELECT nummer FROM team_spieler WHERE id = 1"), QStringList{"9"});
+        QCOMPARE(entity(*db, eEntitySpieler, 1)->gewicht(), 81);
+        QCOMPARE(entry->nummer(), 9);
+    }
+
     // Comboboxes 0 to 3 get a club, team name, league and season that do not exist yet. With the
     // team insert refused, the club count stays at 2, so the club row created on the way is undone
     // too. After allow, one click adds one row to each of the four lookup tables, giving 3 each,
@@ -291,6 +341,27 @@
         // signals do.
         QCOMPARE(types(changed, 1), QStringList{"4"});
         QCOMPARE(toasts.count(), 1);
+    }
+
+    // The new club is renamed in the form after the refusal. The team belongs to the corrected
+    // club, and no club row of the replaced name is left beside it.
+    void newTeamCorrectedAfterRefusal()
+    {
+        QVERIFY(refuse(*db, "team"));
+        BX_UI_Dialog_AddTeam dialog(db.get());
+        dialog.showDialog(nullptr, nullptr, nullptr, nullptr, nullptr, QPoint(0, 0));
+        const QStringList typed{"HSG West", "Jugend A", "Bezirksliga", "2026/27"};
+        for (int f = 0; f < 4; ++f)
+            dialog.comboBox(f)->setEditText(typed.at(f));
+        click(dialog, "pushButtonAddTeam");
+        QCOMPARE(boxes.log.size(), 1);
+
+        QVERIFY(allow(*db, "refuse_team_INSERT"));
+        dialog.comboBox(BX_UI_Dialog_AddTeam::eVerein)->setEditText("HSG Ost");
+        click(dialog, "pushButtonAddTeam");
+        QCOMPARE(rows(*db, "SELECT v.name FROM team t JOIN verein v ON v.id = t.verein WHERE t.id > 3"),
+                 QStringList{"HSG Ost"});
+        QCOMPARE(rows(*db, "SELECT name FROM verein WHERE id > 2"), QStringList{"HSG Ost"});
     }
 
     // Team 1 gets a new league and season while team UPDATEs are refused. Both lookup tables stay
